A knock, a slammed door or a key press during a phrase currently counts as the phrase's loudest moment, and the level that later sound must reach to pass as voice rises with it. On a quiet microphone, one bang can therefore hide the words after it and end the phrase mid-sentence. Such unpitched noises should not affect how loud the voice is taken to be.

loudest_db_ serves one purpose in search_end: the last term of threshold is loudest_db_ - phrase_range_db, which keeps the room's echo from passing as voice. That only makes sense if loudest_db_ describes the voice. At present search_end takes the maximum with smoothed_ for the current frame whatever the sound is, and search_onset does the same for each frame from first to now. A bang is therefore recorded as if the speaker had shouted, and because the value is only ever raised, it applies until the phrase ends.

Suppose the voice on a quiet microphone peaks at a smoothed level of -50 dBFS and a door slam brings one smoothed value to -10 dBFS. Under the present lines loudest_db_ goes from -50 to -10, so the last term of threshold rises by 40 dB. If that term becomes the largest of the four, quieter syllables after the slam fail voiced and the phrase can end while the person is still talking. Under the new lines the slam has no pitch, loudest_db_ stays at -50 and the threshold does not move. If a vowel later reaches -46 dBFS, loudest_db_ follows it to -46 under the new lines, while under the present ones it stays at -10.

The information I need is already there, because pitched_ records for each frame whether it repeats at a pitch. Checking only the current frame is not enough, though. smoothed_ averages three frames, so a vowel frame right after a knock has a pitch of its own while its smoothed level still contains the knock. I therefore require a pitch in all three frames behind the average. The alternative is to use level_, which has no such carry-over, but that would change the scale of loudest_db_, and phrase_range_db is probably tuned against the smoothed level. Raising phrase_range_db would soften the effect of a bang but let more echo through in every phrase, so I leave it alone.

Both places need the same rule, since a knock can also fall between the first syllables, before the phrase is accepted. One helper, loudest_voice, covers a range of frames: search_onset passes first to now, and search_end passes the current frame twice. It looks back two frames from each one, so it skips frames 0 and 1, which have too little history. If no frame qualifies it returns -200, and the maximum in threshold is then decided by the other terms until a vowel arrives. A loud hiss such as an s no longer raises the value either, which can lower the threshold slightly when the hiss is louder than the vowels. A bang that rings at a pitch for three frames still counts, because pitched_ cannot tell it from a voice.

A test should put a short loud noise burst into a quiet phrase, between two words, and check that the phrase still includes the words after it. A second case should place the burst between the first syllables, so that the search_onset path is covered. It is also worth pinning down that a phrase with a reverberant ending and no knock still ends about where it does now, because that is what the term is for. The existing tests that feed whole recordings to the detector should keep passing, since the loudest part of ordinary speech is normally a vowel spanning several pitched frames.

@@ -61,6 +61,23 @@
     return best;
 }
 
+// The loudest three-frame level among the frames `first` to `last`, from rings
+// indexed by frame. All three frames must have a pitch, as in a vowel: a knock
+// or a slammed door tells nothing of how loud the voice is, nor does a vowel's
+// level while the knock before it is still in the average. -200 when there is none.
+template <std::size_t ring>
+double loudest_voice(const std::array<float, ring>& smoothed, const std::array<bool, ring>& pitched, std::size_t first,
+                     std::size_t last) {
+    constexpr std::size_t averaged = 3;
+    double loudest = -200;
+    for (std::size_t f = first; f <= last; ++f) {
+        bool voice = f + 1 >= averaged;
+        for (std::size_t k = 0; voice && k < averaged; ++k) voice = pitched[(f - k) % ring];
+        if (voice) loudest = std::max(loudest, double(smoothed[f % ring]));
+    }
+    return loudest;
+}
+
 }  // namespace
 
 bool PhraseDetector::feed(std::span<const std::int16_t> samples) {
@@ -146,8 +163,7 @@
     if (count >= onset_voiced_frames && now + 1 - first >= onset_settle_frames) {
         state_ = State::speaking;
         onset_frame_ = first;
-        for (std::size_t f = first; f <= now; ++f)
-            loudest_db_ = std::max(loudest_db_, double(smoothed_[f % history_frames]));
+        loudest_db_ = loudest_voice(smoothed_, pitched_, first, now);
         voice_end_frame_ = now + 1;
     } else {
         keep_only_preroll();
@@ -179,10 +195,11 @@
 // floor: when the floor has just risen with a new noise, what seemed voice
 // since the last word turns out to be that noise. Music or talk behind the
 // speaker stays under the background's level found at the onset, and the
-// room's echo of the voice far under the phrase's loudest moment.
+// room's echo of the voice far under the phrase's loudest voice; a knock
+// during the phrase, however loud, does not raise that.
 void PhraseDetector::search_end() {
     const std::size_t now = frames_seen_;
-    loudest_db_ = std::max(loudest_db_, double(smoothed_[now % history_frames]));
+    loudest_db_ = std::max(loudest_db_, loudest_voice(smoothed_, pitched_, now, now));
     const double threshold = std::max({quietest_voice_dbfs, floor_db_ + voice_margin_db,
                                        background_db_ + background_margin_db - onset_margin_db + voice_margin_db,
                                        loudest_db_ - phrase_range_db});
